While a long page is being written, the progress line on standard error gives the tile row and the percentage, but not how much longer the page will take. Someone converting a large picture has to time the percentage to decide whether to wait. Once writing has gone on for ten seconds and at least one percent of the rows is done, the line should also give a rough time left, readable at a glance and not flickering. An unfinished estimate must not stay on the screen when writing breaks off for lack of memory. Shorter conversions should look as they do now.

ConsoleProgress builds one line of text: the tile rows done, the total, and a percentage computed as done * 100 / total. It then hands that text to showProgress. The class already records start_ when it is constructed and reads the clock as now on each call, so it holds everything an estimate needs. It just never combines the elapsed time with the rows done, and the reader has to do that by watching the percentage move.

The estimate I want is the time taken so far, multiplied by the rows still to write and divided by the rows done. That is the average speed since the start. The obvious alternative is the speed since the last drawing, but writeLayout can use several threads that each make a stretch of the page and hand it over in turn, so tile rows probably arrive in bursts. A rate measured over a tenth of a second would jump with each burst, whereas the average smooths the bursts out.

An early average is still poor, because the first rows carry the start-up cost and say little about the rest. I therefore set two conditions before any estimate appears: writing has taken at least ten seconds, and the percentage is at least 1. The second condition also makes the arithmetic safe. When the percentage is at least 1 and done is below total, both numbers are above zero, so there is no division by zero. The empty case, where total is not above zero, is reported as 100 percent and fails the done < total test.

The constant kRedrawSeconds is 0.1, so the line can change about ten times a second. An estimate exact to the second would flicker at that pace and claim a precision it lacks. I round it up to steps that grow with the time: five seconds below a minute, whole minutes below an hour, and ten minutes beyond that. Rounding up means that the text errs towards a longer wait, and an unfinished page never shows zero seconds.

The borders between the units need care, because rounding can reach the next unit. For 56 seconds, the five-second step gives 60, which is not below a minute, so the text falls through to the minutes and says 1 min rather than 60 s. For 3,550 seconds, rounding to minutes gives a full hour, so the last branch is used and yields 1 h. In that branch the minutes are left out when they are zero.

Two examples show the effect. Suppose 20 seconds have passed and 300 of 1000 rows are done. Today the line is "writing page: tile row 300 of 1000 (30 %)". The remaining time works out as 20 * 700 / 300, about 46.7 seconds, so the new line continues with ", about 50 s left". With 60 seconds passed and 100 of 1000 rows done, the result is 540 seconds, and the continuation is ", about 9 min left". At 5 seconds with 300 of 1000 rows done, the text is exactly what it is now.

The estimate brings one side effect that the line does not have today. For a fixed total, the row count and the percentage only grow, so each text is at least as long as the one before. A time left shrinks: going from 10 s to 5 s loses a character, and the last row drops the phrase altogether. The Platform interface promises that the line is drawn in place and that an empty text clears it, but it does not say that a shorter text wipes the tail of a longer one.

I do not want to rely on an answer to that, so the class remembers the length of the text it last drew and appends blanks when the new one is shorter. The stored length excludes the blanks, since those columns are already empty. Calling showProgress with an empty text before each drawing would also work, but it could make the line blink on every redraw. If a platform does erase the tail itself, the blanks do no harm.

The other matter is how the line goes away. At present it is cleared only by an explicit call to finish(), and finish() leaves shown_ set. writePage catches std::bad_alloc, and an exception thrown while the page is being written would skip any such call made after it. Today that leaves a stale percentage on the terminal. With this feature it would leave a promise such as "about 9 min left" beside a failure message, which is worse.

A destructor that calls finish() covers this, because unwinding destroys the object before the handler's body runs, so the line is gone before the failure is reported. finish() now resets shown_ before it clears, so the normal path still clears once and the destructor then has nothing to do. Since the unwinding may be caused by a lack of memory, the destructor swallows a std::bad_alloc from the clearing itself; letting it escape a destructor would end the program. The comment in the handler should mention the progress line too.

No locking is needed for the remembered length. The writer tells its progress in order and from one thread at a time, so the new member is in the same position as drawn_ and shown_. The rest of the program is unaffected: runProgram keeps its signature, standard output gets the same messages, and the exit status stays 1.

Tests can use a platform with a scripted clock. They should pin down that no time appears before ten seconds or below one percent, and that the last row carries none. They should also check one value in each unit, the two border cases above, and a shorter line padded to the previous length. A page writer that throws std::bad_alloc after the line was shown should leave an empty progress text as the last one, and a normal run should clear the line exactly once.

@@ -1,5 +1,7 @@
 #include "front/program_flow.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,13 +55,49 @@
   }
 };
 
+// The time the rest of the page takes, as the progress line tells it:
+// ", about 25 s left". It is rounded up to steps that grow with it (five
+// seconds, a minute, ten minutes), so that the text does not change at every
+// drawing and claims no more than an estimate can.
+std::string timeLeftText(double seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  const auto roundedUp = [seconds](int64_t step) {
+    return static_cast<int64_t>(std::ceil(seconds / static_cast<double>(step))) * step;
+  };
+  std::string text = ", about ";
+  if (roundedUp(5) < kMinute) {
+    text.append(formatDecimal(roundedUp(5)).view()).append(" s");
+  } else if (roundedUp(kMinute) < kHour) {
+    text.append(formatDecimal(roundedUp(kMinute) / kMinute).view()).append(" min");
+  } else {
+    const int64_t left = roundedUp(10 * kMinute);
+    const int64_t minutes = left % kHour / kMinute;
+    text.append(formatDecimal(left / kHour).view()).append(" h");
+    if (minutes > 0) text.append(" ").append(formatDecimal(minutes).view()).append(" min");
+  }
+  text.append(" left");
+  return text;
+}
+
 // Shows on standard error how far the page is, once writing has taken more
-// than about a second, and clears the line at the end. The line is drawn
+// than about a second, and clears the line when it goes at the latest, so
+// that a failed page leaves none. From ten seconds and a hundredth of the
+// rows on, it also tells about how long the rest takes. The line is drawn
 // again at most a few times a second: a tall picture of narrow tiles has
 // hundreds of thousands of tile rows.
 class ConsoleProgress final : public LayoutProgress {
  public:
   explicit ConsoleProgress(Platform& platform) : platform_(platform), start_(platform.elapsedSeconds()) {}
+
+  // Writing may end by an exception, which passes by the call of finish().
+  ~ConsoleProgress() override {
+    try {
+      finish();
+    } catch (const std::bad_alloc&) {
+      // The line stays: no reason to end the program here.
+    }
+  }
 
   void tileRowsDone(int64_t done, int64_t total) override {
     const double now = platform_.elapsedSeconds();
@@ -68,20 +106,38 @@
     drawn_ = now;
     std::string line = "writing page: tile row ";
     line.append(formatDecimal(done).view()).append(" of ").append(formatDecimal(total).view());
-    line.append(" (").append(formatDecimal(total > 0 ? done * 100 / total : 100).view()).append(" %)");
+    const int64_t percent = total > 0 ? done * 100 / total : 100;
+    line.append(" (").append(formatDecimal(percent).view()).append(" %)");
+    // At the average speed since the start: the rows come in bursts, one
+    // stretch of the page after the other.
+    const double taken = now - start_;
+    if (taken >= kEstimateSeconds && percent >= 1 && done < total) {
+      line.append(timeLeftText(taken * static_cast<double>(total - done) / static_cast<double>(done)));
+    }
+    // The time left makes the line shorter at times: blanks cover the end of
+    // the one drawn before.
+    const size_t length = line.size();
+    if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+    drawnLength_ = length;
     platform_.showProgress(line);
   }
 
+  // Clears the line when one is shown; a second call does nothing.
   void finish() {
-    if (shown_) platform_.showProgress("");
+    if (!shown_) return;
+    shown_ = false;
+    platform_.showProgress("");
   }
 
  private:
   static constexpr double kQuietSeconds = 1.0;
   static constexpr double kRedrawSeconds = 0.1;
+  // Before this the average speed says little about the rest of the page.
+  static constexpr double kEstimateSeconds = 10.0;
   Platform& platform_;
   double start_;
-  double drawn_ = 0;  // when the line was last drawn
+  double drawn_ = 0;        // when the line was last drawn
+  size_t drawnLength_ = 0;  // its length then, without covering blanks
   bool shown_ = false;
 };
 
@@ -143,7 +199,8 @@
   } catch (const std::bad_alloc&) {
     // A buffer that even one thread needs could not be had (the page's, the
     // decoding's, the coverage of a large tile), on whichever thread. The
-    // page file went with the unwinding, its temporary file with it.
+    // page file went with the unwinding, its temporary file with it, and the
+    // progress line was cleared.
     written = false;
   }
   if (changed) return run.end(kBitmapChanged, 0, 0);
